The frame tests try a few sample values where the frame rules cover a whole range. A mistake at an edge, such as a field missed by clearing, a status misread as a rejection or an oversized length let through by a lucky sum, could pass unnoticed. Please extend the tests to cover the largest frame a record can hold, wrong received sums, an impossible length under any sum, every acknowledgement status, complete clearing of a record that is full of old data, and lookup of all 256 command codes. The frame layer's behaviour should stay as it is.

The frame rules are stated as ranges, but the present checks pick points from them. Classification tries statuses 1, 2 and 3 as rejected and 0, 4, 128 and 255 as accepted. The clearing test looks at the command byte and at `m_bAwaiting`, `m_bBulk` and `m_nIdle`. The lookup test asks for codes 136 and 0 as the unknown ones. These domains are small enough to walk completely, so I prefer to do that instead of choosing a few more samples.

The clearing rule gains most. `SFrameRecord` holds thirteen bookkeeping fields after the frame bytes, and the header says that clearing from the command byte on zeroes all of them. The present assertions would still pass if `ClearFromCommand` left `m_nSum`, `m_nRetry` or `m_nWriteIndex` alone. They would also pass if the five payload bytes stayed behind, because only `m_abFrame[4]` is read after the marks and the length.

To see a field that clearing misses, the record must hold something other than zero beforehand. I therefore want a helper that fills a whole record with 0xA5, using `std::memset`. That is safe because the structure consists only of unsigned integers and an array of bytes. A second helper then checks the frame bytes from a given offset to the end of the area, followed by each named field.

I could scan the record as raw bytes and avoid naming the fields, which would also catch fields added later. However, an odd number of single bytes precedes `m_nWriteIndex`, so there is normally a padding byte in the structure. Whether clearing touches padding is not part of its contract. Naming the fields keeps the check on what the header promises, and a failure then says which field survived. The price is that a new field needs one new line in the helper.

With these helpers, `ClearRecord` is checked from offset 0 and `ClearFromCommand` from `kCommandOffset`. In the second case the four bytes before the command must still be 0xA5. That proves that the marks and the length are preserved as they were, and not rewritten with the usual values. The existing test keeps its realistic frame of L = 8, and its four separate zero checks become one call of the helper, which includes all four.

The next edge is the largest frame. `kMaxFrameLength` is 4202 and `kFrameArea` is 4206, so a payload of 4199 bytes should fill the area exactly. Command 132, with L = 2715 in the table, is well short of that. An off-by-one error in the bound, or in the position of the sum, would therefore only appear at the limit, where the sum belongs in the very last byte.

The expected values for that frame can be worked out by hand. L = 4202 is 0x106A, so the length bytes are 6A and 10. With command 0x84, parameter 0 and a last payload byte of 0x03, the total is 0x6A + 0x10 + 0x84 + 0x03 = 0x101, stored as 0x01. Putting the only nonzero payload byte at the end is deliberate: a sum that stops one byte early gives 0xFE instead. The wire size must equal `kFrameArea`, and `VerifyFrame` must accept the frame.

For verification, the received sum needs attention of its own. The header says that `VerifyFrame` compares against `m_nSum`. The frame with command 3, parameter 7 and payload 10 01 78 0A 01 sums to 0xA6. I want the other 255 sums for these same bytes to be refused. The new loop writes each wrong sum into both `m_nSum` and the last wire byte, so the record looks like one that really arrived with that sum and does not contradict itself.

The impossible length has a subtler weakness. The comment says that L = 0xFFFF must be rejected whatever the sum byte holds, yet the present assertion runs once, with `m_nSum` still at 0xA6. A refusal there may only mean that 0xA6 does not match, so it says little about the length itself. Running the same frame with all 256 values of `m_nSum` leaves no mismatch to hide behind: whatever total a summing routine arrived at, one of the values would equal it. I adjust the comment to speak of the sum that came with the frame, since the loop sets `m_nSum`.

I do not assert anything about lengths just above 4202. A limit at `kMaxFrameLength` is probably what `VerifyFrame` applies, but that still has to be checked in its implementation, whereas the present comment already states the 0xFFFF rule. The acceptance of 4202 does at least fix the lower side of that limit.

For classification, one loop over statuses 0 to 255 replaces the two lists and contains all their values. Status 5, for example, is never tried at present; under the new loop it must give `AckAccepted`, while 2 must still give `AckRejected`. The same loop also checks that a status means nothing outside an acknowledgement. Command 3 with status 2 and one payload byte is a reply, and so is the bare frame when command 2 is awaited. An implementation that looked at the status first would call both of them rejected.

The command table gets two additions. Each entry's L must not exceed `kMaxFrameLength`, since a longer command could not be held by a record, and this sits naturally beside the existing lower bound of 3. After the individual lookups, a sweep over all 256 codes checks that whatever `FindHostCommand` returns carries the code that was asked for, and that the number of hits equals `kHostCommands.size()`. A default entry handed out for some unknown code would raise the count, although 136 and 0 might both still give `nullptr`.

All of this stays within the tests, and the only new include is `<cstring>` for `std::memset`. The loops build or copy records of a little over four kilobytes some hundreds of times, which is negligible. Where a loop runs over a range, the message names the status, the sum or the byte, so that a failure points at one value. In the clearing helper I use `ASSERT_EQ` for the frame bytes, because a clear that does nothing would otherwise print thousands of lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace zolt {
@@ -32,6 +33,35 @@
 
 std::vector<std::uint8_t> Wire(const SFrameRecord& r) {
     return {r.m_abFrame, r.m_abFrame + FrameWireSize(r)};
+}
+
+constexpr std::uint8_t kDirt = 0xA5;
+
+// A record without a single zero byte, so that anything a clear leaves out shows up.
+SFrameRecord Dirty() {
+    SFrameRecord record;
+    std::memset(&record, kDirt, sizeof(record));
+    return record;
+}
+
+// Expects zero in the frame bytes from first on and in every field after them.
+void ExpectClearedFrom(const SFrameRecord& r, std::size_t first) {
+    for (std::size_t i = first; i < kFrameArea; ++i) {
+        ASSERT_EQ(r.m_abFrame[i], 0) << "byte " << i;
+    }
+    EXPECT_EQ(r.m_nSum, 0);
+    EXPECT_EQ(r.m_bInFrame, 0);
+    EXPECT_EQ(r.m_bError, 0);
+    EXPECT_EQ(r.m_bAwaiting, 0);
+    EXPECT_EQ(r.m_bStoreCompletion, 0);
+    EXPECT_EQ(r.m_bSettle, 0);
+    EXPECT_EQ(r.m_nRetry, 0);
+    EXPECT_EQ(r.m_bProbe, 0);
+    EXPECT_EQ(r.m_nProgressStep, 0);
+    EXPECT_EQ(r.m_nWriteIndex, 0);
+    EXPECT_EQ(r.m_nExpectedLength, 0);
+    EXPECT_EQ(r.m_bBulk, 0);
+    EXPECT_EQ(r.m_nIdle, 0);
 }
 
 TEST(Frame, ProbeAndSystemRequestBytes) {
@@ -61,6 +91,20 @@
     EXPECT_TRUE(VerifyFrame(r));
 }
 
+TEST(Frame, LargestFrameFillsTheRecord) {
+    // L = 4202 = 0x106A is sent as 6A 10, and the sum falls on the last byte of the frame area.
+    std::vector<std::uint8_t> payload(kMaxFrameLength - 3, 0);
+    payload.back() = 0x03;
+    const SFrameRecord r = Build(132, 0, payload);
+    EXPECT_EQ(FrameWireSize(r), kFrameArea);
+    EXPECT_EQ(r.m_abFrame[2], 0x6A);
+    EXPECT_EQ(r.m_abFrame[3], 0x10);
+    // 0x6A + 0x10 + 0x84 + 0x03 = 0x101, stored as 0x01
+    EXPECT_EQ(r.m_abFrame[kFrameArea - 1], 0x01);
+    EXPECT_EQ(r.m_nSum, 0x01);
+    EXPECT_TRUE(VerifyFrame(r));
+}
+
 TEST(Frame, VerifyRejectsAnyChangedByteAndImpossibleLengths) {
     SFrameRecord r = Build(3, 7, {0x10, 0x01, 120, 10, 1});
     ASSERT_TRUE(VerifyFrame(r));
@@ -71,11 +115,21 @@
         bad.m_abFrame[i] ^= 0x20;
         EXPECT_FALSE(VerifyFrame(bad)) << "byte " << i;
     }
+    // The right bytes received with any other sum are a bad frame as well.
+    for (int delta = 1; delta < 256; ++delta) {
+        SFrameRecord bad = r;
+        bad.m_nSum = static_cast<std::uint8_t>(r.m_nSum + delta);
+        bad.m_abFrame[FrameWireSize(r) - 1] = bad.m_nSum;
+        EXPECT_FALSE(VerifyFrame(bad)) << "sum off by " << delta;
+    }
     SFrameRecord huge = r;
-    // L = 0xFFFF must be rejected too, whatever the sum byte holds.
+    // L = 0xFFFF must be rejected too, whatever sum came with it.
     huge.m_abFrame[2] = 0xFF;
     huge.m_abFrame[3] = 0xFF;
-    EXPECT_FALSE(VerifyFrame(huge));
+    for (int sum = 0; sum < 256; ++sum) {
+        huge.m_nSum = static_cast<std::uint8_t>(sum);
+        EXPECT_FALSE(VerifyFrame(huge)) << "sum " << sum;
+    }
 }
 
 // ClassifyFrame takes the frame and the command awaited. An L = 3 frame with that command is an
@@ -87,11 +141,15 @@
     EXPECT_EQ(ClassifyFrame(Build(0x7F, 0, {1}), 0x7F), EFrameKind::Reply);
     EXPECT_EQ(ClassifyFrame(Build(3, 0, {}), 2), EFrameKind::Reply)
         << "another command byte is a reply";
-    for (int status : {1, 2, 3}) {
-        EXPECT_EQ(ClassifyFrame(Build(3, status, {}), 3), EFrameKind::AckRejected) << status;
-    }
-    for (int status : {0, 4, 128, 255}) {
-        EXPECT_EQ(ClassifyFrame(Build(3, status, {}), 3), EFrameKind::AckAccepted) << status;
+    for (int status = 0; status < 256; ++status) {
+        const auto parameter = static_cast<std::uint8_t>(status);
+        const bool rejected = status >= 1 && status <= 3;
+        EXPECT_EQ(ClassifyFrame(Build(3, parameter, {}), 3),
+                  rejected ? EFrameKind::AckRejected : EFrameKind::AckAccepted)
+            << status;
+        // Outside an acknowledgement the parameter is no status, so 1, 2 and 3 reject nothing.
+        EXPECT_EQ(ClassifyFrame(Build(3, parameter, {1}), 3), EFrameKind::Reply) << status;
+        EXPECT_EQ(ClassifyFrame(Build(3, parameter, {}), 2), EFrameKind::Reply) << status;
     }
 }
 
@@ -106,21 +164,43 @@
     EXPECT_EQ(r.m_abFrame[0], 0xFF);
     EXPECT_EQ(r.m_abFrame[1], 0x55);
     EXPECT_EQ(FrameLength(r), 8);
-    EXPECT_EQ(r.m_abFrame[4], 0);
-    EXPECT_EQ(r.m_bAwaiting, 0);
-    EXPECT_EQ(r.m_bBulk, 0);
-    EXPECT_EQ(r.m_nIdle, 0);
+    ExpectClearedFrom(r, kCommandOffset);
+}
+
+TEST(Frame, ClearingADirtyRecordLeavesNothingBehind) {
+    SFrameRecord whole = Dirty();
+    ClearRecord(whole);
+    ExpectClearedFrom(whole, 0);
+
+    // The four bytes before the command keep whatever they held.
+    SFrameRecord partial = Dirty();
+    ClearFromCommand(partial);
+    for (std::size_t i = 0; i < kCommandOffset; ++i) {
+        EXPECT_EQ(partial.m_abFrame[i], kDirt) << "byte " << i;
+    }
+    ExpectClearedFrom(partial, kCommandOffset);
 }
 
 TEST(Frame, CommandTableMatchesPayloadSizes) {
     for (const SCommandInfo& c : kHostCommands) {
         EXPECT_GE(c.m_nLength, 3) << c.m_pszName;
+        EXPECT_LE(c.m_nLength, kMaxFrameLength) << c.m_pszName;
         EXPECT_EQ(FindHostCommand(c.m_nCode), &c);
     }
     EXPECT_EQ(FindHostCommand(132)->m_nLength, 2715);
     EXPECT_EQ(FindHostCommand(140)->m_eParameter, EParameterRule::FirstData);
     EXPECT_EQ(FindHostCommand(136), nullptr);
     EXPECT_EQ(FindHostCommand(0), nullptr);
+    // Over all 256 codes the lookup finds the table's entries and no others.
+    std::size_t found = 0;
+    for (int code = 0; code < 256; ++code) {
+        const SCommandInfo* command = FindHostCommand(static_cast<std::uint8_t>(code));
+        if (command != nullptr) {
+            EXPECT_EQ(command->m_nCode, code);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, kHostCommands.size());
 }
 
 } // namespace
